The buffer tests pin the pixel operations mostly on one-pixel images, so a mistake in stepping from pixel to pixel or row to row can pass unnoticed. Padded rows are checked only for three-byte pixels. `texdup` and `texagrad` are not run on compressed data, and the blur's "writes nothing" case looks at one byte of one layout. Please extend the tests to images of several pixels, padded rows of two, three and four bytes per pixel for all five operations, compressed blocks of both sizes, and the blur's one- and two-byte layouts. The program itself stays as it is.

The expectations for the pixel operations are exact and useful, but most of them rest on a 1 x 1 image. `texcolorify` is checked with one red pixel that becomes 53, 53, 53, and `texpremul` with one RGBA pixel and one two-byte pixel. An operation that handles the first pixel correctly and then advances by the wrong number of bytes would satisfy every one of those checks. The alpha ramps do use several pixels, but each is a single row or a single column.

I keep the existing expectations and put a case with several pixels next to the single-pixel ones. That way the simple case still names the arithmetic rule when it fails, and the wider case names the stepping. Replacing the small cases with one large comparison against a reference loop, as the blur does, is the alternative. I reject it here because a reference would repeat the float arithmetic of the operations, and a difference in the order of evaluation could show up as a false failure.

For `texcolorify`, the present check passes zero weights and a white colour, so neither argument has a visible influence beyond the defaults. I use weights 0.5, 0.25, 0.25 and colour factors 1, 0.5, 2. The pixel 100, 40, 24 has luminance 50 + 10 + 6 = 66, which gives 66, 33, 132. A grey pixel of 200 gives 200, 100 and then 400, which is clamped to 255. Both pixels carry an alpha byte, 7 and 9. The colour has only three factors, so I expect alpha to be left alone.

For `texmad`, the present RGB case turns 200 into 163 with a factor of 0.5 and an offset of 0.25, because 100 + 63.75 is truncated. Under the same factors a row of three pixels gives first channels of 63, 113 and 191 for inputs 0, 100 and 255. The value 254 in the second channel of the last pixel halves to exactly 127. All of these products are exact in binary floating point, so the results do not depend on how the compiler evaluates them.

For `texpremul`, the existing values do not settle how a fraction is treated: 128 times 128 over 255 is about 64.25, which both truncation and rounding turn into 64. I do not want to fix a rounding rule that the tests leave open. The new pixels therefore use alpha 0, 255 and 51, where 51 is a fifth of 255. Colours 50, 100 and 250 become exactly 10, 20 and 50, alpha 0 clears the colour, and alpha 255 keeps it.

For `texdup`, the current cases show a missing destination channel and a copy from channel 2 to channel 0 in RGB. Copying into alpha and copying within a two-byte pixel are both ordinary uses that have no check. Two RGBA pixels 1, 2, 3, 4 and 5, 6, 7, 8 with channel 0 copied to channel 3 become 1, 2, 3, 1 and 5, 6, 7, 5. Distinct bytes matter here, since a copy from the wrong pixel or channel would then be visible.

For `texagrad`, the present ramps start at 0 and end at 1, along x and then upward along y. The opposite directions are missing, although the arguments plainly allow them. With the ends exchanged, five pixels of alpha 200 should give 200, 150, 100, 50, 0, and three rows of alpha 100 should give 0, 50, 100 from the top. The steps are 0.25 and 0.5, which are exact again. I leave out ramps that end inside the image and ramps over both axes, because the present checks do not say how the factors are clamped or combined there.

The compressed case has a subtle weakness besides the two missing calls. It fills the block with 77 everywhere, and a `texdup` that wrongly touched it would copy 77 over 77 and go unnoticed. Merely adding the calls would thus give a check that cannot fail for `texdup`. With bytes 40, 47, 54 and so on, a stray copy from byte 0 to byte 1 turns 47 into 40, and the comparison of the whole block fails.

I also run that case for DXT5 as well as DXT1. Their blocks are 16 and 8 bytes, and `bpp` holds the block size for compressed data, so the two formats present different values to any code that branches on it. The declarations of the five operations state that compressed images are left alone, which is what justifies the expectation for both formats. The failure message carries the block size, so the format at fault is evident.

Padded rows need more than SDL surfaces. The existing check expects nine pixel bytes per row to become 50 and the rest to stay at 100, which is the three-byte layout. A row of four-byte pixels is already a multiple of four bytes, so SDL probably gives it no padding at all, and a two-byte surface would be a packed colour format and not luminance with alpha. I therefore build the image record over a vector with three extra bytes after each row.

This is possible because an image record may hold pixels that belong to nobody: `owner` and `freefunc` stay null, and the vector keeps the storage. In `paddedimage` the vector is declared before the image, so the image is destroyed first while its pixels still exist. The check on the padding also demands that `image.data` still points into the vector. An operation that silently repacked the image into a new block would otherwise leave the old padding untouched and appear correct.

Each of the five operations then runs on at least two padded rows. The colours in the vertical ramp are non-zero, so writing the factor into a colour channel is detected, which the existing vertical case with zero colours would miss. The horizontal ramp over two rows must produce the same five values in both. That pins the ramp as depending on x alone, which I take to be the meaning of equal y arguments. If the padding value of 100 were treated as a pixel, halving it, replacing it or premultiplying it would generally change it.

In the blur test, the comment says that other layouts write nothing, but the check reads only the first byte after a one-byte blur of radius 1. A write anywhere else in the four bytes would pass. I compare the whole destination for one and two bytes per pixel at both radii. The buffers hold eight bytes, which is enough for a 2 x 2 image at two bytes per pixel. The three- and four-byte layouts are already compared with `referenceblur`, so they need nothing further.

No check becomes weaker. The comparison of the whole compressed block covers what the loop against 77 covered, and the blur comparison includes the byte that was examined before. The main risk lies in expectations that the declarations only imply, above all that `texcolorify` keeps alpha and that every operation works in place. Both fit what `texmad` is already expected to do, so a failure there would most likely point at a real defect.

@@ -6,6 +6,37 @@
 #include <GL/glext.h>
 
 namespace {
+
+// An image over rows with padding behind them, for any layout: the pixels
+// belong to the vector, not to the image.
+struct paddedimage
+{
+    enum { PADDING = 3, FILL = 100 };
+    std::vector<uchar> rows;
+    imagedata image;
+
+    paddedimage(int w, int h, int bpp, const std::vector<int> &bytes)
+        : rows(size_t(w * bpp + PADDING) * h, uchar(FILL))
+    {
+        image.width = w;
+        image.height = h;
+        image.bpp = bpp;
+        image.levels = 1;
+        image.pitch = w * bpp + PADDING;
+        image.data = rows.data();
+        for(int y = 0; y < h; y++)
+            for(int x = 0; x < w * bpp; x++) image.data[y * image.pitch + x] = uchar(bytes[y * w * bpp + x]);
+    }
+    // Whether the image still uses these rows and their padding is as it was.
+    bool paddingkept() const
+    {
+        if(image.data != rows.data()) return false;
+        for(int y = 0; y < image.height; y++)
+            for(int x = image.width * image.bpp; x < image.pitch; x++)
+                if(rows[y * image.pitch + x] != FILL) return false;
+        return true;
+    }
+};
 
 TEST(imagebuffer, sizesandownership)
 {
@@ -46,11 +77,19 @@
     const float white[3] = { 1, 1, 1 }, noweights[3] = { 0, 0, 0 };
     texcolorify(image, white, noweights);
     EXPECT_EQ(pixels(image), (std::vector<int>{ 53, 53, 53 }));
+    // Given weights and colour: luminance 66, then 200; alpha untouched.
+    makeimage(image, 2, 1, 4, { 100, 40, 24, 7, 200, 200, 200, 9 });
+    const float tint[3] = { 1, 0.5f, 2 }, weights[3] = { 0.5f, 0.25f, 0.25f };
+    texcolorify(image, tint, weights);
+    EXPECT_EQ(pixels(image), (std::vector<int>{ 66, 33, 132, 7, 200, 100, 255, 9 }));
 
     makeimage(image, 1, 1, 3, { 200, 200, 200 });
     const float mul[3] = { 0.5f, 0.5f, 0.5f }, add[3] = { 0.25f, 0, 0 };
     texmad(image, mul, add);
     EXPECT_EQ(pixels(image), (std::vector<int>{ 163, 100, 100 }));
+    makeimage(image, 3, 1, 3, { 0, 0, 0, 100, 50, 20, 255, 254, 2 });
+    texmad(image, mul, add);
+    EXPECT_EQ(pixels(image), (std::vector<int>{ 63, 0, 0, 113, 25, 10, 191, 127, 1 }));
     // Clamped at both ends; alpha untouched.
     makeimage(image, 1, 1, 4, { 250, 10, 0, 7 });
     const float mul2[3] = { 2, 1, 1 }, add2[3] = { 0, -0.5f, 0 };
@@ -63,21 +102,40 @@
     makeimage(image, 1, 1, 2, { 200, 51 });
     texpremul(image);
     EXPECT_EQ(pixels(image), (std::vector<int>{ 40, 51 }));
+    // Each pixel by its own alpha: none, full and a fifth.
+    makeimage(image, 3, 1, 4, { 255, 128, 1, 0, 255, 128, 1, 255, 50, 100, 250, 51 });
+    texpremul(image);
+    EXPECT_EQ(pixels(image), (std::vector<int>{ 0, 0, 0, 0, 255, 128, 1, 255, 10, 20, 50, 51 }));
 
     makeimage(image, 1, 1, 3, { 1, 2, 3 });
     texdup(image, 0, 3); // no fourth channel
     EXPECT_EQ(pixels(image), (std::vector<int>{ 1, 2, 3 }));
     texdup(image, 2, 0);
     EXPECT_EQ(pixels(image), (std::vector<int>{ 3, 2, 3 }));
+    // Into alpha, and from alpha to luminance.
+    makeimage(image, 2, 1, 4, { 1, 2, 3, 4, 5, 6, 7, 8 });
+    texdup(image, 0, 3);
+    EXPECT_EQ(pixels(image), (std::vector<int>{ 1, 2, 3, 1, 5, 6, 7, 5 }));
+    makeimage(image, 2, 1, 2, { 9, 200, 8, 100 });
+    texdup(image, 1, 0);
+    EXPECT_EQ(pixels(image), (std::vector<int>{ 200, 200, 100, 100 }));
 
     // Horizontal alpha ramp over 5 pixels: 0, 0.25, 0.5, 0.75, 1.
     makeimage(image, 5, 1, 2, { 9, 200, 9, 200, 9, 200, 9, 200, 9, 200 });
     texagrad(image, 1, 0, 0, 0);
     EXPECT_EQ(pixels(image), (std::vector<int>{ 9, 0, 9, 50, 9, 100, 9, 150, 9, 200 }));
+    // The ends exchanged: opaque on the left.
+    makeimage(image, 5, 1, 2, { 9, 200, 9, 200, 9, 200, 9, 200, 9, 200 });
+    texagrad(image, 0, 0, 1, 0);
+    EXPECT_EQ(pixels(image), (std::vector<int>{ 9, 200, 9, 150, 9, 100, 9, 50, 9, 0 }));
     // Vertical ramp measured upward: y2 = 1 makes the top row opaque.
     makeimage(image, 1, 3, 4, { 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100 });
     texagrad(image, 0, 1, 0, 0);
     EXPECT_EQ(pixels(image), (std::vector<int>{ 0, 0, 0, 100, 0, 0, 0, 50, 0, 0, 0, 0 }));
+    // y1 = 1 makes the bottom row opaque instead.
+    makeimage(image, 1, 3, 2, { 9, 100, 9, 100, 9, 100 });
+    texagrad(image, 0, 0, 0, 1);
+    EXPECT_EQ(pixels(image), (std::vector<int>{ 9, 0, 9, 50, 9, 100 }));
 
     // Script-given factors that make no number give 0, never a bad conversion.
     makeimage(image, 1, 1, 3, { 0, 10, 20 });
@@ -88,13 +146,23 @@
     texagrad(image, 1e-45f, 0, 0, 0);
     EXPECT_EQ(pixels(image)[1], 0);
 
-    // Compressed images are left alone.
-    imagedata dxt(4, 4, 8, 1, 4, GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
-    memset(dxt.data, 77, dxt.calcsize());
-    texmad(dxt, mul, add);
-    texpremul(dxt);
-    texcolorify(dxt, white, noweights);
-    for(size_t i = 0; i < dxt.calcsize(); i++) ASSERT_EQ(dxt.data[i], 77);
+    // Compressed images are left alone, with blocks of either size. The bytes
+    // differ from each other so that a copied one shows.
+    struct { int blocksize; uint format; } formats[] =
+        { { 8, GL_COMPRESSED_RGB_S3TC_DXT1_EXT }, { 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT } };
+    for(auto &f : formats)
+    {
+        imagedata dxt(4, 4, f.blocksize, 1, 4, f.format);
+        std::vector<uchar> blocks(dxt.calcsize());
+        for(size_t i = 0; i < blocks.size(); i++) blocks[i] = uchar(40 + i * 7);
+        memcpy(dxt.data, blocks.data(), blocks.size());
+        texmad(dxt, mul, add);
+        texpremul(dxt);
+        texcolorify(dxt, white, noweights);
+        texdup(dxt, 0, 1);
+        texagrad(dxt, 1, 0, 0, 0);
+        EXPECT_EQ(std::vector<uchar>(dxt.data, dxt.data + blocks.size()), blocks) << "block size " << f.blocksize;
+    }
 }
 
 TEST(imagebuffer, paddedrowsareread)
@@ -111,6 +179,44 @@
     for(int y = 0; y < 2; y++)
         for(int x = 0; x < s->pitch; x++)
             EXPECT_EQ(image.data[y * s->pitch + x], x < 9 ? 50 : 100) << x << "," << y;
+}
+
+TEST(imagebuffer, paddedrowsofeachoperation)
+{
+    const float half[3] = { 0.5f, 0.5f, 0.5f }, white[3] = { 1, 1, 1 }, none[3] = { 0, 0, 0 };
+    const float greenonly[3] = { 0, 1, 0 };
+
+    paddedimage mad(2, 2, 4, { 200, 100, 50, 7, 20, 40, 60, 8, 2, 4, 6, 9, 0, 10, 254, 10 });
+    texmad(mad.image, half, none);
+    EXPECT_EQ(pixels(mad.image), (std::vector<int>{ 100, 50, 25, 7, 10, 20, 30, 8, 1, 2, 3, 9, 0, 5, 127, 10 }));
+    EXPECT_TRUE(mad.paddingkept());
+
+    paddedimage grey(2, 2, 3, { 10, 20, 30, 40, 50, 60, 70, 80, 90, 110, 120, 130 });
+    texcolorify(grey.image, white, greenonly);
+    EXPECT_EQ(pixels(grey.image), (std::vector<int>{ 20, 20, 20, 50, 50, 50, 80, 80, 80, 120, 120, 120 }));
+    EXPECT_TRUE(grey.paddingkept());
+
+    paddedimage dup(2, 2, 3, { 10, 20, 30, 40, 50, 60, 70, 80, 90, 110, 120, 130 });
+    texdup(dup.image, 2, 0);
+    EXPECT_EQ(pixels(dup.image), (std::vector<int>{ 30, 20, 30, 60, 50, 60, 90, 80, 90, 130, 120, 130 }));
+    EXPECT_TRUE(dup.paddingkept());
+
+    paddedimage premul(2, 2, 2, { 200, 51, 100, 51, 250, 255, 9, 0 });
+    texpremul(premul.image);
+    EXPECT_EQ(pixels(premul.image), (std::vector<int>{ 40, 51, 20, 51, 250, 255, 0, 0 }));
+    EXPECT_TRUE(premul.paddingkept());
+
+    // A horizontal ramp is the same in both rows.
+    paddedimage across(5, 2, 2, { 9, 200, 9, 200, 9, 200, 9, 200, 9, 200, 8, 200, 8, 200, 8, 200, 8, 200, 8, 200 });
+    texagrad(across.image, 1, 0, 0, 0);
+    EXPECT_EQ(pixels(across.image), (std::vector<int>{ 9, 0, 9, 50, 9, 100, 9, 150, 9, 200,
+                                                       8, 0, 8, 50, 8, 100, 8, 150, 8, 200 }));
+    EXPECT_TRUE(across.paddingkept());
+
+    paddedimage upward(1, 3, 4, { 1, 2, 3, 100, 4, 5, 6, 100, 7, 8, 9, 100 });
+    texagrad(upward.image, 0, 1, 0, 0);
+    EXPECT_EQ(pixels(upward.image), (std::vector<int>{ 1, 2, 3, 100, 4, 5, 6, 50, 7, 8, 9, 0 }));
+    EXPECT_TRUE(upward.paddingkept());
 }
 
 // Every tap clamped to the image: the plain form of the blur.
@@ -151,10 +257,15 @@
     EXPECT_EQ(res[(2 * 7 + 4) * 3 + 2], 63);
     EXPECT_EQ(res[(2 * 7 + 1) * 3], 0);
 
-    // Other layouts write nothing.
-    uchar grey[4] = { 9, 9, 9, 9 }, untouched[4] = { 1, 1, 1, 1 };
-    blurimage(1, 1, 2, 2, untouched, grey, 0);
-    EXPECT_EQ(untouched[0], 1);
+    // Other layouts write nothing, at either radius.
+    const std::vector<uchar> grey(2 * 2 * 2, 9), before(2 * 2 * 2, 1);
+    for(int radius = 1; radius <= 2; radius++)
+        for(int bpp = 1; bpp <= 2; bpp++)
+        {
+            std::vector<uchar> untouched = before;
+            blurimage(radius, bpp, 2, 2, untouched.data(), grey.data(), 0);
+            EXPECT_EQ(untouched, before) << "radius " << radius << " bpp " << bpp;
+        }
 
     // The four specialised forms equal the plain one, edges and margins included.
     struct { int w, h; } sizes[] = { { 1, 1 }, { 2, 3 }, { 4, 1 }, { 5, 5 }, { 17, 9 } };
